A launcher game whose configuration file gives no absolute `prefix` adds nothing to the list of Wine prefixes when that file is read, even if its `exe` is an absolute path inside an existing prefix. Such a game should contribute the prefix that its program lies in, so that games kept outside the usual install folders are found too. A game that names an absolute prefix should behave as it does now.

For each `.yml` game file, the loop in `lutris_prefixes` asks `path_in_yaml` for `game`/`prefix` and adds the result if `is_wine_prefix` accepts it. When that key is missing or holds a relative path, `path_in_yaml` returns `std::nullopt` and the loop moves on. The same file may well hold an absolute `exe`, and a program that runs under Wine usually sits somewhere below the `drive_c` of its prefix. The information is therefore there, but it is dropped. If the prefix lies outside the folders where games are normally installed, probably nothing else finds it.

I fall back to `game`/`exe` only when `path_in_yaml` gives no prefix. If the file names an absolute prefix that `is_wine_prefix` rejects, the game is still skipped, because its configuration points at one specific folder and guessing a different one would contradict it. From the program I walk up through the folders that contain it and take the first that `is_wine_prefix` accepts. Searching for a `drive_c` component in the path text would be shorter, but it would miss programs reached through `dosdevices`, and `is_wine_prefix` already recognises both folders. Reusing `path_in_yaml` means a leading `~/` in `exe` is expanded just as it is for `prefix`. The price is a second read of the files that have no usable prefix, which is acceptable for small configuration files.

Take a file with no `prefix` and with `exe: /srv/wine/tool/drive_c/Tool/tool.exe`. Today the condition is false and nothing is added. With the fallback, the walk tries `/srv/wine/tool/drive_c/Tool`, then `/srv/wine/tool/drive_c`, then `/srv/wine/tool`, and that last folder is added because it holds `drive_c`. With `exe: /opt/native/start.sh`, the walk tries `/opt/native`, `/opt` and `/`, and finds nothing if none of them is a prefix, so a native game still adds nothing.

The walk needs two safeguards. The path comes from a user's file, so I normalise it first; otherwise the parents of `/srv/a/../b/tool.exe` would include `/srv/a`, which does not contain the program. I also stop after 32 folders, so an absurdly long path cannot cause a long series of file system checks. A relative `exe` stays unresolved, since `path_in_yaml` rejects it and I have no reliable base folder for it. One visible effect is that two games in the same prefix can each add it, and a prefix that is also found by scanning an install folder may appear twice. Named prefixes can already repeat in the same way, so the consumer probably tolerates this, but that still has to be checked.

A test should pin down the absolute `exe` inside a prefix, the same with `~/`, a program with no prefix above it, and a named folder that is not a prefix combined with an `exe` inside a real one, which must still add nothing from that game file. A path containing `..` deserves its own case.

@@ -38,6 +38,22 @@
     return std::filesystem::path(value);
 }
 
+// Programs lie a few folders below their prefix; a path deeper than this is not followed to its top.
+constexpr int MAX_FOLDERS_ABOVE_PROGRAM = 32;
+
+// The nearest Wine prefix among the folders that `program`, an absolute path, lies in; none when the
+// nearest MAX_FOLDERS_ABOVE_PROGRAM of them hold no prefix.
+std::optional<std::filesystem::path> prefix_around(const std::filesystem::path& program) {
+    // Without this the parents of "/a/../b/program" would include "/a".
+    std::filesystem::path folder = program.lexically_normal().parent_path();
+    for (int looked_at = 0; looked_at < MAX_FOLDERS_ABOVE_PROGRAM; ++looked_at) {
+        if (is_wine_prefix(folder)) return folder;
+        if (!folder.has_relative_path()) return std::nullopt;  // the root folder
+        folder = folder.parent_path();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Lutris names each game's prefix in `games/<slug>.yml` and installs new games below `game_path` of its
@@ -55,8 +71,14 @@
     for (const auto& lutris : lutris_folders) {
         for (const auto& game : bounded_entries(lutris / "games")) {
             if (game.extension() != ".yml") continue;
-            if (auto prefix = path_in_yaml(game, {"game", "prefix"}, user.home);
-                prefix && is_wine_prefix(*prefix))
+            auto prefix = path_in_yaml(game, {"game", "prefix"}, user.home);
+            if (!prefix) {
+                // The game's program still shows which prefix it lies in. A named folder that is no
+                // prefix is not second-guessed this way.
+                if (const auto program = path_in_yaml(game, {"game", "exe"}, user.home))
+                    prefix = prefix_around(*program);
+            }
+            if (prefix && is_wine_prefix(*prefix))
                 prefixes.push_back(std::move(*prefix));
         }
         if (auto game_path = path_in_yaml(lutris / "system.yml", {"system", "game_path"}, user.home))
